When the page cannot be loaded or its web process dies, tv_webkit_bench sits there until its 900-second timeout and then blames a slow page. It should stop as soon as either happens and say on stderr what went wrong, so a broken benchmark run is noticed at once.

The runner connects one signal on the view, notify::title, and otherwise relies on onTimeout, which fires after 900 seconds. A page that fails to load never sets its title to what onTitle waits for, and neither does a page whose web process has crashed. In both cases the main loop idles for fifteen minutes and then prints "the page gave no result in time", which points at a slow page and not at the real cause.

WebKitGTK already reports both events on the view through load-failed and web-process-terminated, so I connect a handler to each before webkit_web_view_load_uri is called. Each handler prints a message and quits the loop, just as onTimeout does. Shortening the 900 seconds would be the wrong cure, because a slow but healthy benchmark could be cut off and the message would still be misleading. The timeout stays for pages that load and run but never finish.

One case of load-failed must not end the run. WebKit also emits it with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for example because the page navigates elsewhere while it is still loading. The next load can still give a result, so for that error the handler returns FALSE and leaves the loop running. For any other error it returns TRUE, since the run is over and WebKit's own error page has no use here. Neither handler touches the run's status, and onTimeout does not either, so the exit code should match that of a timeout.

Take a file URI that names a missing page. Today the run lasts 900 seconds and ends with the timeout text; with the handler it ends when WebKit reports the failure, and stderr carries the URI and WebKit's error message. If the web process is killed halfway through a measurement, the run likewise ends at once with a message about the web process. A test should pin down the missing page, with a prompt exit and nothing on stdout, and also a page that redirects during loading and still delivers its result.

@@ -38,6 +38,22 @@
   webkit_web_view_evaluate_javascript(view, "window.result", -1, nullptr, nullptr, nullptr, onResult, data);
 }
 
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+  // A page that navigates while it loads cancels its first load; the next one may still give a result.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "loading %s failed: %s\n", uri, error->message);
+  g_main_loop_quit(static_cast<Run*>(data)->loop);
+  return TRUE;
+}
+
+void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "the web process %s before the page gave a result\n",
+               memory ? "exceeded its memory limit" : "ended");
+  g_main_loop_quit(static_cast<Run*>(data)->loop);
+}
+
+// The last resort, for a page that loads and runs but never finishes.
 gboolean onTimeout(gpointer data) {
   std::fputs("the page gave no result in time\n", stderr);
   g_main_loop_quit(static_cast<Run*>(data)->loop);
@@ -63,6 +79,8 @@
   webkit_settings_set_allow_file_access_from_file_urls(settings, TRUE);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), &run);
   g_timeout_add_seconds(900, onTimeout, &run);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
